The CSV export tests look closely at the header row and the first record's first cell, and at little else in the file. They would still pass if an export ignored the grid's sort order, wrote records that a filter hides, or gave later records the wrong number of cells. Make the tests check that a CSV file holds the records the grid shows, in the grid's record and column order, including when a shorter export replaces a longer one. They should also check that cancelling the save dialog shows no message.

The CSV test compares the number of rows with count() + 1, compares the size of rows[0] with the number of visible columns, and compares rows[1][0] with the model's first record. Those checks are sound, but only the row count says anything about the records after the first one. Nothing in the test sorts or filters the grid before exporting, so the claim that a file follows what the user sees rests on one cell.

That matters because TfrmDBGrid declares exportData() as writing the rows the grid shows, with its shown columns. A user who sorts by birthday or narrows the list expects the file to match the screen. If the export read the table directly, without the order and condition held by the session, the row count for an unfiltered grid would still be right and the test would still pass.

I take the width of the rows first, since it needs no new test. Suppose shown is 12 and the third row of the file has only 11 cells. The present line compares rows[0].size() with 12 and passes, and the short row goes unnoticed. With a loop over rows, the comparison for that row is 11 against 12 and fails. The header row is still covered, because it is one of the rows the loop visits.

For order and filtering I need one column whose text can be followed through the whole file. 出生日期 suits this: its values vary, and the demo's first record is known to have the birthday 2013-05-11. I move that column to the front of the header before exporting, so each record's birthday is the first cell of its row. This also exercises column order, because an export in plain model order would probably put some other field first. The existing rows[1][0] check already expects the first cell to come from header->logicalIndex(0), so the new expectation extends a rule the tests already hold.

The helper exportBirthdays makes the export, compares every record row with the grid's row at the same position, and returns the birthdays written. I put the comparison inside it so that every export made through it is checked against the screen, whatever state the grid is in. It also compares the number of rows with the model's rowCount() + 1, because otherwise a file that stops early would pass a loop that only visits the rows it finds.

Sorting needs some care. If I sorted once and the demo happened to be stored in that order already, the test would prove nothing. So I export once ascending and once descending and require the two lists to differ, which needs only two different birthdays in the table. With birthdays 2013-05-11 and 2012-09-03, ascending must give 2012-09-03 first and descending 2013-05-11 first. An export that ignored the sort would give the same list twice, and at least one of the two would also disagree with the grid row by row. The ascending list must also have count() entries, so that sorting loses no record.

I considered checking that the exported dates are sorted as text. That would tie the test to where empty birthdays fall in the sort, which is the record set's business and not the export's. Comparing with the model asks the question that belongs here, namely whether the file agrees with the grid, and it holds wherever empty values are placed.

For filtering I set the session's Query layer to Condition::monthDay with month 5 and day 11. The expected list does not come from that condition. It comes from the unfiltered export, keeping the texts that contain -05-11, so the test does not use the same SQL to judge itself. For birthdays 2013-05-11, 2012-09-03 and 2012-05-11, the first file has three records and the second must have the first and third. Two assertions make sure that the filter leaves some records and drops others, so the comparison cannot pass on an empty or unchanged list.

Both exports in that test write to the same path on purpose. The filtered file is the shorter one, so if the writer left the end of the earlier file in place, the old rows would turn up after the new ones and the list would be too long. This costs no extra setup, since the unfiltered export is needed for the expected values anyway.

The session reads its keys on a worker, so after a sort or a filter I call waitLoaded() before exporting, as the fixture's openGrid does after opening. The column is moved after that, inside the helper, so the test does not depend on whether a model reset keeps the header's order. On the second export the column is already at the front, and moving it from position 0 to position 0 does nothing.

Reading the CSV file moves into csvRows, so that the existing test and the new ones decode GB18030 in the same way. The helper returns a value, so it has to use EXPECT_TRUE where the test has ASSERT_TRUE for opening the file. A file that cannot be opened is still a failure, and the ASSERT_EQ on the row count still ends the first test before it reads rows[0], because nothing was read to supply count() + 1 rows.

The cancelled dialog belongs beside the failure and the refusal, as it is the third way an export can end without a file. The chooser's contract is that an empty pair means cancelled, so I return std::pair<QString, int>() on the grid that has just reported a failed write, clear the prompter first, and expect no message at all. If the export took the empty path as a real one, it would either report a failure or ask about opening a file, and both would be recorded. The refused case that follows keeps its own chooser and its own clear().

I leave the other file formats alone. What their records look like is not established by these tests, and guessing at their markup would pin down details rather than behaviour. The comment at the top says that CSV output holds every record, which no longer describes a filtered export, so it has to speak of the records the grid shows and of their order, and mention the cancelled dialog.

@@ -2,9 +2,9 @@
  * Tests exporting a grid window's records to a file the user picks. A scripted save chooser stands
  * in for the file dialog and returns a path and a filter index. The fixture's prompter records
  * each message and answers the offer to open the new file. The tests check the filters offered,
- * and that CSV output holds only the visible columns and every record. They also check that
- * workbook dates are stored as numbers, and that a failed write or a missing right is reported as
- * such.
+ * and that CSV output holds only the visible columns and the records the grid shows, in the grid's
+ * own order. They also check that workbook dates are stored as numbers, that a failed write or a
+ * missing right is reported as such, and that a cancelled dialog shows no message.
  */
 #include "GridWindowFixture.h"
 #include "platform/Csv.h"
@@ -22,7 +22,39 @@
 
 namespace {
 
-class GridExport : public test::GridWindowTest {};
+class GridExport : public test::GridWindowTest {
+protected:
+    // The rows of a CSV file, its header row first.
+    static QList<QStringList> csvRows(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return Csv::parse(QStringDecoder("GB18030")(file.readAll()));
+    }
+
+    // Exports to path as CSV with the birthday column moved to the front, checks each record row
+    // against the grid's row at the same position, and returns the birthdays written.
+    QStringList exportBirthdays(TfrmDBGrid &grid, const QString &path)
+    {
+        const int birthday = column(grid, "出生日期");
+        QHeaderView *header = grid.table()->horizontalHeader();
+        header->moveSection(header->visualIndex(birthday), 0);
+        grid.setSaveChooser([path](const QStringList &filters) {
+            return std::pair<QString, int>(path, int(filters.indexOf("CSV格式(*.csv)")));
+        });
+        f.prompter.answerNext(Prompter::Answer::No);
+        grid.exportData();
+        const QList<QStringList> rows = csvRows(path);
+        const QAbstractItemModel *model = grid.table()->model();
+        EXPECT_EQ(rows.size(), model->rowCount() + 1);
+        QStringList birthdays;
+        for (int row = 1; row < rows.size(); ++row) {
+            birthdays << rows[row].value(0);
+            EXPECT_EQ(birthdays.last(), model->index(row - 1, birthday).data().toString());
+        }
+        return birthdays;
+    }
+};
 
 } // namespace
 
@@ -51,9 +83,7 @@
     ASSERT_EQ(f.prompter.shown().size(), 1) << f.prompter.texts().join("\n").toStdString();
     EXPECT_EQ(f.prompter.shown().first().caption, "系统提示！");
     EXPECT_EQ(f.prompter.lastText(), path + "文件已生成!打开吗？");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = Csv::parse(QStringDecoder("GB18030")(file.readAll()));
+    const QList<QStringList> rows = csvRows(path);
     // One header row plus one row per table record, since count() without a condition counts every
     // row, not only those already loaded.
     ASSERT_EQ(rows.size(), count() + 1);
@@ -63,10 +93,26 @@
     // Counts every column the header leaves visible, including any the window itself hid.
     for (int c = 0; c < model->columnCount(); ++c)
         shown += header->isSectionHidden(c) ? 0 : 1;
-    EXPECT_EQ(rows[0].size(), shown);
+    // The header row and every record row have one cell for each visible column.
+    for (const QStringList &row : rows)
+        EXPECT_EQ(row.size(), shown);
     EXPECT_LT(shown, model->columnCount() - 1) << "the demo's extension column is hidden as well";
     // The first data cell is the first record's value in the column the header shows first.
     EXPECT_EQ(rows[1][0], model->index(0, header->logicalIndex(0)).data().toString());
+}
+
+TEST_F(GridExport, FollowsTheSortAndTheColumnOrder)
+{
+    auto grid = openGrid("学生档案");
+    QTemporaryDir dir;
+    QList<QStringList> written;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        grid->session().model().sort(column(*grid, "出生日期"), order);
+        grid->session().waitLoaded();
+        written << exportBirthdays(*grid, dir.filePath("学生.csv"));
+    }
+    EXPECT_EQ(written[0].size(), count());
+    EXPECT_NE(written[0], written[1]) << "both sort orders gave the same file";
 }
 
 TEST_F(GridExport, AWorkbookHoldsDatesAsDates)
@@ -108,6 +154,12 @@
     // The failure is a plain message, not a question about opening the file.
     EXPECT_EQ(f.prompter.shown().first().kind, ScriptedPrompter::Shown::Kind::Message);
 
+    // A cancelled dialog is not a failure, so no message is shown.
+    f.prompter.clear();
+    grid->setSaveChooser([](const QStringList &) { return std::pair<QString, int>(); });
+    grid->exportData();
+    EXPECT_TRUE(f.prompter.shown().isEmpty()) << f.prompter.texts().join("\n").toStdString();
+
     teacherWithout("学生档案", Right::Export);
     auto limited = openGrid("学生档案");
     EXPECT_FALSE(limited->action("popExport")->isEnabled());
@@ -123,3 +175,20 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(f.prompter.texts(), QStringList({"你没有输出的权利！"}));
 }
+
+TEST_F(GridExport, WritesOnlyTheFilteredRecordsOverALongerFile)
+{
+    auto grid = openGrid("学生档案");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("学生.csv");
+    const QStringList all = exportBirthdays(*grid, path);
+    // The demo's first record has the birthday 2013-05-11, so the filter leaves at least one.
+    const QStringList expected = all.filter("-05-11");
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_LT(expected.size(), all.size());
+    grid->session().setFilter(GridSession::FilterLayer::Query,
+                              Condition::monthDay(f.db.dialect(), "出生日期", 5, 11));
+    grid->session().waitLoaded();
+    // The same path again: no row of the longer file may remain.
+    EXPECT_EQ(exportBirthdays(*grid, path), expected);
+}
